When Open or Clone fails because a field cannot be bound or the filter raises an error, the closed dataset can keep its cursor and the fields made from its columns. It should end up as clean as after Close, so that a later open starts fresh.

OpenCursor guards only BindFields with its try block. If binding throws, the catch resets cursor_ and nothing else. RebuildView runs after that block, and it tests the rows against the filter, so an OnFilterRecord handler that raises, or a filter text naming a missing field, escapes with cursor_ still set. Clone has no guard: it takes source.cursor_, then calls BindFields and RebuildView, and an error from either leaves the closed dataset sharing the source's cursor.

The leftover fields do the most harm. When no field was defined beforehand, the open makes them from the columns and sets defaultFields_. After a failure they remain, and Close probably does nothing on a dataset that is already inactive, so the caller has no easy way to discard them. Take a query with columns Id and Name, no defined fields, and an active filter on City. Under the present lines Open throws, but two fields stay and FieldDefs probably still reports both columns, although it is meant to be empty when closed. If the query is then changed to return Code and Title, the next open probably tries to bind Id and Name and fails again. Under the new lines the first failure leaves no fields and no cursor, so the second open makes Code and Title.

I move RebuildView inside the try in OpenCursor and give Clone the same guard. Each catch resets cursor_, clears the partly built view_, drops the fields only when defaultFields_ is set, and rethrows the same exception. Fields the program defined itself are kept. Calling CloseCursor instead is tempting, but it probably also runs the CursorClosed hook, which the present catch does not call, and subclasses may not expect it after a failed open. In Clone, resetting cursor_ releases only this dataset's share, so the source keeps its rows. The copied filter settings stay as they are today.

A test should open a dataset without defined fields under a throwing OnFilterRecord, expect the exception, and check that FieldCount is 0, DefaultFields is false and FieldDefs is empty. It should then remove the handler, supply different columns and open successfully. A second test should clone into a dataset with a defined field Total that the source lacks, and check that Total survives, FieldDefs is empty and the source still reads its records.

@@ -132,13 +132,17 @@
     cursor_ = CreateCursor();
     try {
         BindFields();
+        RebuildView();
     } catch (...) {
-        // A bind failure, such as a defined field with no matching column, drops the cursor so the
-        // dataset stays closed with no cursor.
+        // A bind failure, such as a defined field with no matching column, or a throwing filter
+        // drops the cursor and the fields made from its columns, so the dataset stays closed and
+        // the next open starts afresh.
         cursor_.reset();
+        view_.clear();
+        if (defaultFields_) fields_.items_.clear();
+        defaultFields_ = false;
         throw;
     }
-    RebuildView();
     cur_ = ViewCount() > 0 ? 0 : -1;
     // The row id of the current row is what SyncWithCursor and Refresh use later to find it again.
     curRowId_ = cur_ >= 0 ? cursor_->RowId(CursorIndex(cur_)) : -1;
@@ -932,8 +936,17 @@
     filtered_ = source.filtered_;
     OnFilterRecord = source.OnFilterRecord;
     // No new cursor is created; the fields bind to the shared cursor's columns.
-    BindFields();
-    RebuildView();
+    try {
+        BindFields();
+        RebuildView();
+    } catch (...) {
+        // As in OpenCursor; only this dataset's share of the cursor is released.
+        cursor_.reset();
+        view_.clear();
+        if (defaultFields_) fields_.items_.clear();
+        defaultFields_ = false;
+        throw;
+    }
     Reposition(ViewCount() > 0 ? 0 : -1);
     bof_ = true;
     eof_ = ViewCount() == 0;
